The users pages paging test can pass when paging is wrong. It never checks that the full first page lists its users, it looks for just one address on the empty second page, and it accepts any page whose text begins "Page 1", such as "Page 10", for an unusable page number. It should pin down the users and links shown in each of these cases.

PagingOfAFullPageLeadsToAnEmptyOne leaves the list itself almost untested. For the first page it looks only at the paging links. For the second page it asks only that "p3@x.test" is absent. Absence proves something only if the same address is known to be present on the first page, and nothing in the test establishes that. A list that had stopped showing its users would satisfy it, and so would a second page that repeated every user except p3.

The loop over unusable page numbers has a different fault. It expects "0", "-3", "abc" and "99999999999999999999" to be treated as page 1, but it proves this with a substring search for "Page 1". That text is also the start of "Page 10" and of every larger number with a leading 1. Suppose the server limited the twenty nines to the largest unsigned 64-bit value and answered 200 with "Page 18446744073709551615" over an empty list. The present check finds "Page 1" in it and passes. With the list compared as well, that reply gives an empty string where "0123456789" is expected, and the test fails. For "abc" handled correctly, both versions pass.

I could make the text search stricter by also matching the character after the 1, but that ties the test to the markup around the number and still says nothing about the rows. Comparing the whole body with the first page's body is also tempting, but it would break on anything that legitimately differs between two replies. Checking the users and the links states what page 1 means to a reader, so I keep the "Page 1" check and put these beside it.

Two small helpers in the fixture carry this. pageUsersIn returns the digits of the addresses p0@x.test to p9@x.test that it finds, so a full page gives "0123456789", an empty one gives "", and a page lacking p3 gives "012456789". I prefer the string to a count because a failure then names the missing user. hasPageLink looks for the same name and value attributes that the test spells out today. The loop now needs two of those checks as well, and one more copy of the escaped quotes would be easy to get wrong. The quote after the number is part of the text searched for, so a link to page 2 is not confused with one to page 20.

These expectations should hold with the program as it stands. The search for "page" probably matches exactly the ten seeded users, which is worth confirming against the seed, and the second page already has to come without p3 and without a link to a third page. Showing page 1 for an unusable number should mean the same ten users, a link to page 2 and no link to page 0. Every existing condition remains: the single p3 check becomes part of the comparison with an empty string, which covers all ten addresses, and the link checks search for the same text through the helper.

@@ -54,6 +54,19 @@
         for (const auto& entry : fs::directory_iterator(suite->home().home() + "/static/uploads", ec))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The numbers of the ten seeded "page" users whose email stands in the page, in order: a full
+    // list gives "0123456789", an empty one "". A failure so names the users that are missing.
+    static std::string pageUsersIn(const std::string& body) {
+        std::string shown;
+        for (int i = 0; i < 10; ++i)
+            if (contains(body, "p" + std::to_string(i) + "@x.test")) shown += std::to_string(i);
+        return shown;
+    }
+    // Whether the page offers a way to the page of that number.
+    static bool hasPageLink(const std::string& body, int number) {
+        return contains(body, "name=\"page\" value=\"" + std::to_string(number) + "\"");
     }
 
     static inline SuiteServer suite;
@@ -144,14 +157,16 @@
 TEST_F(UsersPagesTest, PagingOfAFullPageLeadsToAnEmptyOne) {
     auto first = get("/users?search=page");
     ASSERT_EQ(first.status, 200);
-    EXPECT_TRUE(contains(first.body, "name=\"page\" value=\"2\"")) << "a next-page link";
-    EXPECT_FALSE(contains(first.body, "name=\"page\" value=\"0\"")) << "no previous-page link";
+    // Without this, the empty list of page 2 would prove nothing.
+    EXPECT_EQ(pageUsersIn(first.body), "0123456789");
+    EXPECT_TRUE(hasPageLink(first.body, 2)) << "a next-page link";
+    EXPECT_FALSE(hasPageLink(first.body, 0)) << "no previous-page link";
     auto second = get("/users?search=page&page=2");
     ASSERT_EQ(second.status, 200);
-    EXPECT_FALSE(contains(second.body, "p3@x.test"));
-    EXPECT_TRUE(contains(second.body, "name=\"page\" value=\"1\""));
+    EXPECT_EQ(pageUsersIn(second.body), "");
+    EXPECT_TRUE(hasPageLink(second.body, 1));
     // An empty page must not offer another, or the reader could page forward without end.
-    EXPECT_FALSE(contains(second.body, "name=\"page\" value=\"3\""));
+    EXPECT_FALSE(hasPageLink(second.body, 3));
     // A page number that is not one is page 1.
     for (const char* page : {"0", "-3", "abc", "99999999999999999999"}) {
         // "0" and "-3" are numbers below the first page, "abc" is no number, and the twenty nines
@@ -159,6 +174,10 @@
         auto shown = get(std::string("/users?search=page&page=") + page);
         EXPECT_EQ(shown.status, 200) << page;
         EXPECT_TRUE(contains(shown.body, "Page 1")) << page;
+        // "Page 1" is also how "Page 10" begins, so the users and links must be page 1's too.
+        EXPECT_EQ(pageUsersIn(shown.body), "0123456789") << page;
+        EXPECT_TRUE(hasPageLink(shown.body, 2)) << page;
+        EXPECT_FALSE(hasPageLink(shown.body, 0)) << page;
     }
 }
 
